When the expense library refuses the data file without reporting a failed file call, we read the file's header ourselves to find the cause. If that read fails, the file is treated as carrying no in-update marker and ends up reported as damaged. Nothing supports that verdict: the contents were never seen, and the file may be sound or may only need the repair for an interrupted update. In this case the log should say that the header could not be read. Files whose header can be read, including ones too short to hold the marker, should keep their present cause.

The weak spot is the first condition in MarkedInUpdate. It returns false both when ReadFile fails and when ReadFile succeeds but delivers fewer than kMarkerOffset + 2 bytes. The second case is a fact about the file: it is too short to hold a marker at offset 1010, so it has none. The first case is no fact about the file at all, yet the caller receives the same false for both.

In FindDataFileCause that false becomes `marked`, and at the end of the function an unmarked file is judged by libraryFailure alone: any error gives kFileCallFailed, and ERROR_SUCCESS gives kDamaged. So a failed header read combined with a library that saw no file call fail ends as kDamaged. That combination can occur when the library reads the file, refuses it for what it holds, and the disk then fails on our own read. The refusal may even have been caused by the in-update marker, in which case kInterrupted would have been the right answer and the user is sent the wrong way.

Take a file with the marker set, its journal beside it, and libraryFailure equal to ERROR_SUCCESS. If ReadFile fails, MarkedInUpdate returns false today, both tests of `marked` are passed over, and the last line returns kDamaged, provided the disk and folder checks in between find nothing wrong. With the new code the marker state is kUnreadable, `marked` is still false because nothing proves the marker, and the last line returns kFileCallFailed. The log then says that the header could not be read, which is all we know.

Now take a file of 600 bytes that reads without error. `got` is 600, which is below 1012, so the present code calls it unmarked, and with ERROR_SUCCESS from the library the result is kDamaged. That verdict is right, because a file cut off inside its first page really is damaged. The new function therefore keeps the length test apart from the ReadFile test and answers kAbsent for it. An empty file should go the same way, assuming ReadFile reports the end of the file as a success with zero bytes, as it does on Windows for a synchronous handle. That assumption deserves a test.

I want three answers from the header read, so a small enum in the anonymous namespace replaces the bool. A bool with an extra out-parameter for the failure would also work, but each caller could then ignore the parameter and be back where we are now. With the enum, both callers have to state which answer they are looking for, and the difference between absent and unreadable has a name.

For the result I reuse kFileCallFailed instead of adding an enumerator. DataFileCause is declared in the header, which I leave alone, and the meaning fits: a file call failed, and the contents are not to blame. The header describes that enumerator as a failure in the library, so its meaning widens slightly to include our own read. I also keep the unreadable case at the very end of FindDataFileCause, so the checks made before it still come first and keep their answers.

LogDataFileCause has to change with this. Its kFileCallFailed branch formats CallOf(libraryFailure) and hhs::FileErrorText(libraryFailure), and in the new case libraryFailure is ERROR_SUCCESS, so the line would try to explain a failure with a code that means success. The sync code passes the library's failure to both functions, so kFileCallFailed together with ERROR_SUCCESS identifies our own failed read. I give that pair its own line, which claims only that the library refused the file and that the header could not be read to tell why.

I considered substituting ERROR_READ_FAULT for the missing code, which would have reused the existing line. However, ReadFile can fail for other causes, and the line would then name a cause nobody observed. Passing the real code along would need a changed signature or hidden state between the two functions, and that is too much for one log line.

DataFileMarkedInUpdate keeps its results: true only for a marker that was read, and false for an unreadable header. The sync code uses it to decide whether to log, after a successful open, that an unfinished update was rolled back. Without having seen the marker we should not claim a rollback, so false remains the careful answer there, and a comment now says so.

When the library did report a failure, say ERROR_WRITE_FAULT, nothing changes: the last line gives kFileCallFailed with or without a readable header, and the existing line is logged with that code. Tests should pin a failing header read with ERROR_SUCCESS, expecting kFileCallFailed and the new line, and the same read with ERROR_WRITE_FAULT, expecting the existing line. A readable 600-byte file should still give kDamaged, and DataFileMarkedInUpdate should return false when its read fails. The file layer allows a fault-injecting double, so the failed read can be produced without a bad disk.

@@ -87,6 +87,12 @@
 // %s: the path, the call (CallOf) and the cause.
 constexpr char kFileCallFailedLine[] = "Cause: the Tabrio data file '%s' %s: %s; it was not opened.";
 
+// The line of a file the library refused without a failed file call of its own, when the look at
+// the header that should tell why failed: %s the path.
+constexpr char kHeaderUnreadableLine[] =
+    "Cause: the data file '%s' was refused by the expense library, and its header could not be read to "
+    "tell why; it was not opened. Synchronize again; if this line comes back, check the disk of the file.";
+
 // What failed, by its cause: the library reads the data file, and writes it and its journal.
 const char* CallOf(DWORD error) {
     if (error == ERROR_READ_FAULT) return "could not be read";
@@ -107,13 +113,21 @@
     "before it was marked on the handheld; the next synchronization opens the file as its last finished "
     "update left it.";
 
-bool MarkedInUpdate(HANDLE file) {
+// What the header tells of an update that did not finish.
+enum class UpdateMarker {
+    kAbsent,      // the header holds no marker, or the file is too short to hold one
+    kPresent,     // an update has not ended
+    kUnreadable,  // the read failed: nothing is known of the marker or of the file's contents
+};
+
+UpdateMarker ReadUpdateMarker(HANDLE file) {
     std::uint8_t header[kIdxPageSize] = {};
     DWORD got = 0;
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || got < kMarkerOffset + 2) return false;
+    if (!ReadFile(file, header, sizeof header, &got, nullptr)) return UpdateMarker::kUnreadable;
+    if (got < kMarkerOffset + 2) return UpdateMarker::kAbsent;
     const std::uint16_t marker = header[kOrderOffset] == kLittleEndian ? hhs::GetLe16(header + kMarkerOffset)
                                                                        : hhs::GetBe16(header + kMarkerOffset);
-    return marker == kIdxInUpdateMarker;
+    return marker == kIdxInUpdateMarker ? UpdateMarker::kPresent : UpdateMarker::kAbsent;
 }
 
 // Whether a new file can be made (and removed) in the folder of the data file, as the library's
@@ -153,8 +167,9 @@
         const DWORD error = GetLastError();
         return hhs::IsNoSuchFile(error) ? DataFileCause::kMissing : DataFileCause::kLocked;
     }
-    const bool marked = MarkedInUpdate(file);
+    const UpdateMarker marker = ReadUpdateMarker(file);
     CloseHandle(file);
+    const bool marked = marker == UpdateMarker::kPresent;
     // A marked file without its journal cannot be rolled back wherever it lies; one with a journal
     // is rolled back only where a fresh journal can be made after it.
     if (marked && !hhs::TextFileExists((std::string(path) + kJournalSuffix).c_str()))
@@ -168,10 +183,18 @@
     // The disk and the folder take writes again: a file call the library saw fail is the cause, not
     // the file's contents.
     if (marked) return DataFileCause::kInterrupted;
-    return libraryFailure != ERROR_SUCCESS ? DataFileCause::kFileCallFailed : DataFileCause::kDamaged;
+    // A header that could not be read is no sign of damage: it may hold the marker or be sound.
+    if (libraryFailure != ERROR_SUCCESS || marker == UpdateMarker::kUnreadable)
+        return DataFileCause::kFileCallFailed;
+    return DataFileCause::kDamaged;
 }
 
 void LogDataFileCause(DataFileCause cause, const char* path, DWORD libraryFailure) {
+    // No failed call in the library: the one that failed is the header read of FindDataFileCause.
+    if (cause == DataFileCause::kFileCallFailed && libraryFailure == ERROR_SUCCESS) {
+        conduit::LogLineF(conduit::kLogDesktopWarning, kHeaderUnreadableLine, path);
+        return;
+    }
     if (cause == DataFileCause::kFileCallFailed) {
         conduit::LogLineF(conduit::kLogDesktopWarning, kFileCallFailedLine, path, CallOf(libraryFailure),
                           hhs::FileErrorText(libraryFailure).c_str());
@@ -190,9 +213,10 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool marked = MarkedInUpdate(file);
+    const UpdateMarker marker = ReadUpdateMarker(file);
     CloseHandle(file);
-    return marked;
+    // An unreadable header counts as unmarked here: no rollback is claimed for a marker not seen.
+    return marker == UpdateMarker::kPresent;
 }
 
 void LogDataFileRolledBack(const char* path) {
